When one of the tests that feed a stream in different block cuttings fails, the comparison prints both captured texts in full. With record dumps on, those texts are long. One decoder fault can fail many cuts in a row, so the line that went wrong is buried in repeated output. A failed comparison of captured lines in these tests should instead report the number of the first line that differs and show that line from each side. It should also say so when one text simply stops early. The texts must still match exactly for a test to pass.

The cutting tests capture everything the validator prints and compare it as one string. `EveryTwoWayCutGivesTheSameLines` compares the result of `feed` with `whole` for every even cut. `OneWordPerBlockGivesTheSameLines` and the odd-address test each make one such comparison, and `SameLinesAndState` compares `expectedLines` and `expectedProbe` for each combination of verbosity, block size and misalignment. All of them use `EXPECT_EQ` on `std::string`, which is a correct check, but its failure message contains both strings in full.

That message is hard to use here. A fault in how a record is assembled across blocks is likely to break several cuts at once, because the loop in `EveryTwoWayCutGivesTheSameLines` goes on after a failed `EXPECT_EQ`. Each failure then repeats the whole reference text next to a text that is almost the same. In `SameLinesAndState` the captured text grows with the stream, and the longer streams of that suite probably give thousands of lines when records are dumped. The note in `where` or the cut position names the run, but the reader still has to find the wrong line.

The first differing line is the useful part. The validator carries state from record to record, so later differences mostly follow from the first one. I therefore want a comparison that passes only for equal strings and otherwise reports one line number and that line from each text. A function `sameLines` returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the existing `<<` notes still work behind it.

One alternative is to split both texts into vectors of lines and compare them element by element with `EXPECT_EQ`. That would produce one failure for each shifted line after a lost one, which is worse than today. Another is to stream the first difference behind the present `EXPECT_EQ`, but then both full texts would still be printed above it. Replacing the macro and keeping the equality test as the first statement of the function leaves the check as strict as it is now.

Finding the line is simple, because the texts agree up to the first difference. `std::mismatch` over both full ranges gives that position even when one text is a prefix of the other. The newlines before the position give the line number, and the last newline before it gives a line start that is valid in both strings. If there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A difference at position 0 needs its own branch, since `at - 1` would wrap.

Two cases could make the message misleading. If one text ends exactly where the differing line starts, an empty line would hide the reason, so the message says `end of text` instead. If two lines differ only in their final newline, they would look alike when printed bare. I keep the newline in the extracted line and pass it through `testing::PrintToString`, which quotes the text and escapes the newline.

Take the texts `out:\n1\n2\nerr:\n` and `out:\n1\n3\nerr:\n`. Under `EXPECT_EQ` the failure prints both strings whole. With `sameLines` the message says that the texts differ from line 3 on, with `"2\n"` as the line received and `"3\n"` as the line expected. For `out:\n` against `out:\nerr:\n`, the message names line 2 and gives `end of text` against `"err:\n"`. In the labelled texts the `out:` label counts as line 1. The probe comparison has no label, so its count starts at the first captured line.

A failure message is normally seen only when something breaks, so I want a small test that pins it down: equal texts pass, a changed line in the middle gives its number and both versions, and a text that stops early is reported as such. The comparison of `stateOf(validator)` with `expectedState` stays an `EXPECT_EQ`, because it compares a description of the state and not captured output. The two `ASSERT_NE` checks on `whole` also stay, since they guard the content of the stream. The validator itself is not touched.

@@ -160,6 +160,39 @@
     return "out:\n" + capture.out() + "err:\n" + capture.err();
 }
 
+// Passes for equal texts only. Otherwise the message gives the number of the first differing line
+// and that line from each text: the texts can be long, and later differences mostly follow from
+// the first.
+testing::AssertionResult sameLines(const std::string &_got, const std::string &_expected)
+{
+    if (_got == _expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(_got.begin(), _got.end(), _expected.begin(), _expected.end()).first;
+    const auto lineNumber = 1 + std::count(_got.begin(), difference, '\n');
+    // The texts agree up to the difference, so its line starts at the same place in both.
+    const size_t at = size_t(difference - _got.begin());
+    const size_t lineStart = at == 0 ? 0 : _got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    auto lineOf = [lineStart](const std::string &_text) {
+        if (lineStart == _text.size())
+            return std::string("end of text");
+        const size_t newline = _text.find('\n', lineStart);
+        // The newline is kept and shown escaped, so a line that lacks it looks different.
+        return testing::PrintToString(
+            _text.substr(lineStart, newline == std::string::npos ? newline : newline + 1 - lineStart));
+    };
+    return testing::AssertionFailure() << "texts differ from line " << lineNumber << " on\n  got:      "
+                                       << lineOf(_got) << "\n  expected: " << lineOf(_expected);
+}
+
+TEST(SameLines, MessageShowsTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameLines("out:\n1\nerr:\n", "out:\n1\nerr:\n"));
+    EXPECT_STREQ(sameLines("out:\n1\n2\nerr:\n", "out:\n1\n3\nerr:\n").message(),
+                 "texts differ from line 3 on\n  got:      \"2\\n\"\n  expected: \"3\\n\"");
+    EXPECT_STREQ(sameLines("out:\n", "out:\nerr:\n").message(),
+                 "texts differ from line 2 on\n  got:      end of text\n  expected: \"err:\\n\"");
+}
+
 TEST(ValidatorCutting, EveryTwoWayCutGivesTheSameLines)
 {
     const std::string stream = bytes(faultyStream);
@@ -169,7 +202,7 @@
     ASSERT_NE(whole.find("expected b000"), std::string::npos);
     // Every even cut, from an empty first block to an empty second one.
     for (size_t cut = 0; cut <= stream.size(); cut += 2)
-        EXPECT_EQ(feed({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at byte " << cut;
+        EXPECT_TRUE(sameLines(feed({stream.substr(0, cut), stream.substr(cut)}), whole)) << "cut at byte " << cut;
 }
 
 TEST(ValidatorCutting, OneWordPerBlockGivesTheSameLines)
@@ -179,7 +212,7 @@
     // Blocks of one word each, so every record is assembled across calls.
     for (size_t i = 0; i < stream.size(); i += 2)
         blocks.push_back(stream.substr(i, 2));
-    EXPECT_EQ(feed(blocks), feed({stream}));
+    EXPECT_TRUE(sameLines(feed(blocks), feed({stream})));
 }
 
 TEST(ValidatorCutting, BlockAtAnOddAddressIsReadAsLittleEndianWords)
@@ -191,7 +224,7 @@
     TestDataValidator validator(2);
     // The length leaves the extra byte out.
     validator.process(shifted.data() + 1, stream.size());
-    EXPECT_EQ("out:\n" + capture.out() + "err:\n" + capture.err(), feed({stream}));
+    EXPECT_TRUE(sameLines("out:\n" + capture.out() + "err:\n" + capture.err(), feed({stream})));
 }
 
 // Records taken whole from a block must leave the decoder exactly as feeding their words
@@ -361,13 +394,13 @@
                 const std::string where = "verbose " + std::to_string(level) + ", blocks of " +
                                           std::to_string(blockBytes) + " bytes at offset " +
                                           std::to_string(misalignment);
-                EXPECT_EQ("out:\n" + capture.out() + "err:\n" + capture.err(), expectedLines) << where;
+                EXPECT_TRUE(sameLines("out:\n" + capture.out() + "err:\n" + capture.err(), expectedLines)) << where;
                 // Equal lines are not enough: the state left for a later block must match too.
                 EXPECT_EQ(stateOf(validator), expectedState) << where;
                 const std::string probeBytes = bytes(probe);
                 // The probe goes in as one block starting at the buffer's start.
                 validator.process(probeBytes.data(), probeBytes.size());
-                EXPECT_EQ(capture.out() + capture.err(), expectedProbe) << where;
+                EXPECT_TRUE(sameLines(capture.out() + capture.err(), expectedProbe)) << "after the probe, " << where;
             }
         }
     }
